The message table tests count the "%@" placeholders in each message with a counter of their own and compare that number with the arguments the host passes. They never put a message through formatMessage, the function that fills it, so a disagreement between the two about what counts as a placeholder would go unnoticed. Please have the tests also fill the messages the host formats, in Turkish and English, and check that every argument appears once and in order. The counter's reading of "%@" and "%%" should be checked against formatMessage too, and arguments containing percent signs should be shown unchanged.

The host test currently makes one statement about each message it finds: `placeholders(found->second.text)` equals `arguments`. That number comes from a small scanner in the test itself, which looks at the character after a percent sign, adds one when it is `@`, and then skips that character. The check is useful, but it only says how the test reads the text. It does not say what a user would see once the message is filled.

The function that fills messages is `formatMessage`, declared in the header that provides the table loader. Its comment promises that "%@" is filled in order, that "%%" is a percent sign, that a placeholder without an argument becomes empty, and that arguments are never read as formats. So the rules for placeholders exist twice, once in `formatMessage` and once in the counter. Nothing in the present check ties the two together, and if one of them drifts, the count can still match while the shown text is wrong.

A concrete input shows the gap. Take "100%% of %@" with one argument. The present check computes 1, compares it with 1 and passes. It would pass just the same if `formatMessage` dropped the argument, because the function is not called there. With the new check the text is filled with the marker `<<1>>`, the result should be "100% of <<1>>", and the test looks for that marker in it. A lost argument then fails, with the filled text in the failure message.

I could remove the counter and rely on formatting alone, but that would lose something. `formatMessage` turns a placeholder without an argument into an empty string, so a translation with one placeholder too many would still show every argument it was given, just with a gap in the sentence. The counter catches exactly that case. The two checks complement each other, so I keep the existing `EXPECT_EQ` as it is and place the new expectation right after it.

For the arguments I want texts that are easy to find and hard to confuse with real wording. Three markers, `<<1>>`, `<<2>>` and `<<3>>`, do that, and the number inside tells which argument went astray. I assume that no real message contains such a sequence; that is very probably so, and if one ever did, the test would fail loudly rather than pass wrongly. The real argument values are not needed here, since the point is where arguments land and not what they say.

`formatMessage` takes a `std::initializer_list`, and a list of that type cannot be built with a length known only at run time. A `switch` over the count with one call per length is therefore the plain solution. Passing all three markers every time would be shorter, but the header comment says nothing about surplus arguments, and a test should not lean on behaviour that is not promised. `fillWithMarkers` passes exactly as many markers as the count says, and an empty list for zero.

That `switch` brings a limit of three arguments. If somebody later added a message with four, the `default` branch would pass no arguments at all, and the marker check would report the first argument as missing. I do not want that to turn up as a puzzling failure, so a `static_assert` behind `kMessagesWithArguments` requires each entry to have between one and `kMarkers.size()` arguments. `std::all_of` is usable in constant expressions in C++20, which the tests already need because they call `contains` on a map. The person who adds such an entry gets a compile error that names the function to extend.

The marker check returns a `testing::AssertionResult` instead of a plain `bool`, so a failure can say which argument is missing, or misplaced or repeated, and can quote the filled text. For each marker it takes the first occurrence, requires it to start no earlier than the end of the previous marker, and requires the last occurrence to be the same one. That covers loss, wrong order and repetition in a single pass. At the call site I add the language code, the key and the table name, because the table tells a translator which file to open.

One limit is worth stating. "%@" carries no number, so arguments always land in the order in which they are passed. If a Turkish sentence needs the driver and the missing library the other way round, the markers still come out as first and second, and the test passes. Only a reader of the sentence can notice that, so the new check says nothing about whether the wording suits the order.

The counter and `formatMessage` also need a direct comparison on small texts, since the real tables may not contain the awkward combinations. The interesting ones are percent signs next to a placeholder. In "%%@" the first two characters form a literal percent sign, so the counter gives 0 and the filled text must be "%@". In "%%%@" the pair is followed by a genuine placeholder, so the count is 1 and the filled text is "%<<1>>". A search for the bare sequence "%@" would count 1 in the first text, which is just the mistake this comparison should expose.

A last small case concerns the arguments themselves. A path or an address can contain percent signs, and markers never exercise that. Filling "%@ / %@" with "%@" and "50%%" must give "%@ / 50%%": the first argument must not swallow the second, and the double percent sign must not shrink to one. The header comment promises this, so the expectation follows from the documented contract and not from a guess about the implementation.

I leave out texts with a lone percent sign before some other character, because the header comment does not define how `formatMessage` treats them. The rest needs only standard headers for `std::all_of`, `std::size_t`, `std::begin` and `std::end`. The comment above `placeholders` should also mention its tie to `formatMessage`, so that whoever changes the counter knows which cases hold the two together. No message text and no program code has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,7 +37,8 @@
   return messages;
 }
 
-// Number of text placeholders ("%@"); "%%" is a literal percent sign and not one.
+// Number of text placeholders ("%@"); "%%" is a literal percent sign and not one. Has to read a text
+// the way formatMessage() does; kFormatCases compares the two.
 int placeholders(std::string_view text) {
   int count = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -43,6 +47,33 @@
     ++i;
   }
   return count;
+}
+
+// Arguments that are easy to find in a filled message and unlike any wording of its own.
+constexpr std::array<std::string_view, 3> kMarkers = {"<<1>>", "<<2>>", "<<3>>"};
+
+// `text` as formatMessage() fills it with the first `count` markers.
+std::string fillWithMarkers(std::string_view text, int count) {
+  switch (count) {
+  case 1: return formatMessage(text, {kMarkers[0]});
+  case 2: return formatMessage(text, {kMarkers[0], kMarkers[1]});
+  case 3: return formatMessage(text, {kMarkers[0], kMarkers[1], kMarkers[2]});
+  default: return formatMessage(text, {});
+  }
+}
+
+// Succeeds when `filled` shows each of the first `count` markers once, in their order.
+testing::AssertionResult showsMarkers(std::string_view filled, int count) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const std::size_t at = filled.find(kMarkers[i]);
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure() << "argument " << i + 1 << " is missing in: " << filled;
+    if (at < from || filled.rfind(kMarkers[i]) != at)
+      return testing::AssertionFailure() << "argument " << i + 1 << " is misplaced or repeated in: " << filled;
+    from = at + kMarkers[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ArgumentsCase {
@@ -94,6 +125,29 @@
     {"helper_update_available_format", 1},             // version
 };
 
+static_assert(std::all_of(std::begin(kMessagesWithArguments), std::end(kMessagesWithArguments),
+                          [](const ArgumentsCase &entry) {
+                            return entry.arguments > 0 && entry.arguments <= static_cast<int>(kMarkers.size());
+                          }),
+              "extend kMarkers and fillWithMarkers() for this many arguments");
+
+struct FormatCase {
+  const char *text;
+  int arguments;
+  const char *filled;
+};
+
+// Texts with their number of placeholders and what they become when filled with the markers.
+constexpr FormatCase kFormatCases[] = {
+    {"Ready", 0, "Ready"},
+    {"%@", 1, "<<1>>"},
+    {"%@%@", 2, "<<1>><<2>>"},
+    {"%@: %@ (%@)", 3, "<<1>>: <<2>> (<<3>>)"},
+    {"100%% of %@", 1, "100% of <<1>>"},
+    {"%%@", 0, "%@"},
+    {"%%%@", 1, "%<<1>>"},
+};
+
 TEST(StringsTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
   const auto tr = loadLanguage("tr");
   const auto en = loadLanguage("en");
@@ -108,6 +162,17 @@
   for (const auto &[key, message] : en) EXPECT_TRUE(tr.contains(key)) << key << " is missing in tr";
 }
 
+TEST(StringsTables, PlaceholderCountAgreesWithFormatMessage) {
+  for (const auto &[text, arguments, filled] : kFormatCases) {
+    EXPECT_EQ(placeholders(text), arguments) << text;
+    EXPECT_EQ(fillWithMarkers(text, arguments), filled) << text;
+  }
+}
+
+TEST(StringsTables, PercentSignsInArgumentsAreShownUnchanged) {
+  EXPECT_EQ(formatMessage("%@ / %@", {"%@", "50%%"}), "%@ / 50%%");
+}
+
 TEST(StringsTables, MessagesTakeTheArgumentsTheHostPasses) {
   for (std::string_view code : {"tr", "en"}) {
     const auto messages = loadLanguage(code);
@@ -118,6 +183,8 @@
         continue;
       }
       EXPECT_EQ(placeholders(found->second.text), arguments) << code << ": " << key;
+      EXPECT_TRUE(showsMarkers(fillWithMarkers(found->second.text, arguments), arguments))
+          << code << ": " << key << " in " << found->second.table;
     }
   }
 }
